When a value for --view, --language or --variant is refused, the error only repeats what the option takes. It does not say what was given, and if several of these values are bad, only the last message survives, so the user corrects them one run at a time. Please have the error report every refused value, one per line, together with what was given, including when the value is empty. For --variant it should also give the permitted range, or point out a likely number base mistake such as 018 or 3F. Which values are accepted must not change.

The three checked options all report a bad value in the same way: they assign a fixed sentence to result.error. For --view it is "--view takes normal, compact or nogen", for --language it is "--language takes en or ru", and for --variant it is "--variant takes a variant code, as 31 or 0x3F". Each sentence describes what is allowed, and none of them contains the value that was refused.

The second weakness comes from the assignment itself. The checks run in the order view, language, variant, and each one overwrites whatever an earlier one stored. The comment at the top of the file even documents this, saying that a later bad value's message replaces an earlier one. Someone with two mistakes on the command line therefore learns about one, corrects it, and only then learns about the other.

The --variant message is the least helpful of the three, because its value can be wrong in several ways. The conversion uses base 0, so 0x10000 is a perfectly good number that is merely too large, 018 fails because the leading 0 selects octal and 8 is not an octal digit, and 3F fails because the 0x is missing. All three inputs produce the same sentence today. For 3F that sentence is nearly a riddle, since it offers 0x3F as an example without saying that the prefix is what is missing.

I want to collect the messages in a local QStringList and join them with a newline into result.error just before the function returns. An alternative is to return at the first bad value, but that would still hide the later ones, and it would also break the documented behaviour that the other fields are filled in regardless. Appending to result.error directly would work too, but then each of the three places would have to decide whether a separator is needed. With a list, the join handles that, and an empty list gives an empty error, which is what a correct command line must keep producing.

The wording belongs in one small helper that takes the option, what it accepts and what it was given. That keeps the three messages in the same form and gives the empty value a single home. An argument such as --view= sets the option with an empty string, and printing a pair of quotes with nothing between them is easy to overlook, so that case says that the value is empty. The helper fills its placeholders with the multi-argument form of QString::arg. Chained calls would be riskier here, because a user's value containing something like %1 could then be taken for a placeholder.

For --variant I add a second helper that appends a hint in parentheses. If the text is a whole number when read with base 0, it can only have been refused for its range, so the hint is "codes run from 0 to 0xFFFF". If base 0 refuses it but base 10 accepts it, the cause is a leading 0, and the hint says that this makes the number octal. If only base 16 accepts it, the hint says that a hexadecimal code starts with 0x. Anything else falls back to the range, which is true and useful for any text.

These extra conversions use toLongLong rather than toInt. A number such as 3000000000 does not fit in an int, yet it is still a well-formed number, and I want it to get the range hint. A number too large even for that type fails in base 0 and in base 10, and in base 16 as well, because the same digits stand for a larger number there. It therefore ends at the range hint through the fallback. The decision to accept a code stays with the existing toInt call and its bounds of 0 and 0xFFFF, so the hints cannot alter which codes pass.

Take --view wide together with --variant 3F. Under the present lines the view message is stored first and then lost, and result.error ends as "--variant takes a variant code, as 31 or 0x3F". Under the new lines it holds two lines: --view takes normal, compact or nogen, not "wide", followed by --variant takes a variant code, as 31 or 0x3F, not "3F" (a hexadecimal code starts with 0x). With --variant 018 alone, the single line ends in (a leading 0 makes the number octal).

A word like face also consists of hexadecimal digits, so it gets the hint about 0x even if the user did not mean a number. I accept that, because the hint is still correct and the refused text stands beside it. I would not try to guess intent any further than the three number bases allow.

The visible consequence is that the error text changes even for a single bad value, and that it can now span several lines. The existing GUI test only requires a non-empty error for wrong command lines, so it is satisfied either way. The main program passes the parsed options to answerWithoutWindow, which probably prints the error as it stands; it still has to be checked that a line break reads well there. The comment at the top of the file must change as well, since its statement about replacement becomes false.

A test should pin down that a bad view, language and variant given together yield three lines in that order, and that a valid field beside a bad one is still filled in. It should also cover 0x10000, -1, 018, 3F and an empty value for the variant hints, and check that 0, 0xFFFF and 017 still produce a variant with an empty error. A value containing a percent sign followed by a digit is worth one case too, to show that it is quoted unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line into ProgramOptions using Qt's parser. The help text is taken before
  * parsing, so it is available even when parsing fails. A parse failure returns at once with only
  * the help text and the error set. After a successful parse, a bad value for view, language or
- * variant sets the error while the other fields are still filled in, and a later bad value's
- * message replaces an earlier one.
+ * variant adds a line to the error while the other fields are still filled in. The lines stand in
+ * the order view, language, variant, and each one says what the option takes and what it was
+ * given.
  */
 #include "main/program_options.h"
 
@@ -17,6 +18,35 @@
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The message for a refused value: what the option takes and what it was given instead.
+QString refusal(const QString& option, const QString& takes, const QString& given) {
+    if (given.isEmpty())
+        return QString("%1 takes %2, but its value is empty").arg(option, takes);
+    return QString("%1 takes %2, not \"%3\"").arg(option, takes, given);
+}
+
+bool isWholeNumber(const QString& text, int base) {
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok, base));
+    return ok;
+}
+
+// The message for a refused variant code. It ends with a hint: a likely slip in the number's base,
+// else the range of the codes.
+QString variantRefusal(const QString& given) {
+    QString hint = "codes run from 0 to 0xFFFF";
+    if (!isWholeNumber(given, 0)) {
+        // 018 is decimal digits only, but its leading 0 selects octal, which has no 8. 3F is a
+        // number only in base 16, which has to be asked for with 0x.
+        if (isWholeNumber(given, 10))
+            hint = "a leading 0 makes the number octal";
+        else if (isWholeNumber(given, 16))
+            hint = "a hexadecimal code starts with 0x";
+    }
+    return QString("%1 (%2)").arg(refusal("--variant", "a variant code, as 31 or 0x3F", given),
+                                  hint);
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     result.files = parser.positionalArguments();
     result.run = parser.isSet(run);
     result.screenshot = parser.value(screenshot);
+    // One message for each refused value, so that all of them can be corrected at once.
+    QStringList problems;
     if (parser.isSet(view)) {
         const QString value = parser.value(view);
         // normal gives compact false with the generator shown, compact gives true with the
@@ -72,7 +104,7 @@
             result.compact = value == "compact";
             result.generatorView = value != "nogen";
         } else {
-            result.error = "--view takes normal, compact or nogen";
+            problems << refusal("--view", "normal, compact or nogen", value);
         }
     }
     if (parser.isSet(language)) {
@@ -80,18 +112,21 @@
         if (value == "en" || value == "ru")
             result.russian = value == "ru";
         else
-            result.error = "--language takes en or ru";
+            problems << refusal("--language", "en or ru", value);
     }
     if (parser.isSet(variant)) {
+        const QString value = parser.value(variant);
         bool ok = false;
         // Base 0 takes 31 as decimal, 0x3F as 63, and a leading 0 as octal, so 017 is 15. Anything
         // above 0xFFFF, such as 0x10000, is refused.
-        const int code = parser.value(variant).toInt(&ok, 0);
+        const int code = value.toInt(&ok, 0);
         if (ok && code >= 0 && code <= 0xFFFF)
             result.variant = code;
         else
-            result.error = "--variant takes a variant code, as 31 or 0x3F";
+            problems << variantRefusal(value);
     }
+    // Without problems this leaves the error empty.
+    result.error = problems.join('\n');
     return result;
 }
 
